The hint test checks the lifted cards only for the opening deal, and only for the moved card and its target. A hint that also enlarged an unrelated card would pass, and so would one that left the target enlarged afterwards. Whether a draw or a tableau play is covered depends on what the solver picks for that deal.

The test should require that exactly the cards of the next move are lifted, and that every card on the table returns to its size. It should also cover a position whose only move is a draw, and one whose only move is a play within the tableau.

The deal test settles the table, works out which card the next move concerns and which card it goes onto, and then asks for the hint. The size checks after `showHint` look only at those two sprites. `card` must be more than 1.1 times its earlier scale while the hint is up, and `target` must be too when it is not null. After `kHintLiftSeconds + 0.3f` the scale of `card` must be back where it was. The sizes of the other sprites in the piles are never examined.

That leaves two holes. The first is that a hint lifting a third card would confuse a player, yet it satisfies every present condition. The second is that `target` is checked going up but not coming down. If the card being played onto stayed enlarged for the rest of the game, the single `EXPECT_FLOAT_EQ` on `card` would not notice.

The third weakness is coverage by chance. `target` can be null, and the `if` around its check then skips it without a word. Which branch runs depends on the first move the solver finds for one fixed seed, so a change in the solver's move order could turn a test of a play into a test of a draw. Nothing in the file would show that the other kind is no longer exercised.

I compare sets of card codes instead of adding more conditions on individual sprites. Before the hint, `expectHintLifts` records the scale of every card in every pile. While the hint is up it collects the codes of those that have grown past the 1.1 factor the test already uses, and compares that set with the expected one. An extra card and a missing card then both fail, and the message names them. I record each sprite's own scale rather than using `getCardScale()`, because that way the test needs no assumption about how the table's scale relates to a sprite's.

Take a play of `h11` onto `s12`, with both cards at scale 1 beforehand. Suppose a faulty hint raises `h11`, `s12` and `d13` to 1.2 and later restores only `h11`. The present lines accept this, since `h11` and `s12` both exceed 1.1 and `h11` ends at 1. With the helper, the collected set is `d13`, `h11`, `s12` where `h11`, `s12` is expected, so the comparison fails. The final loop then fails again for `s12` and `d13`, which are still at 1.2.

The new positions have to force their move, so that the expected cards can be written down without asking the solver. For the draw, the four kings lie in the stock and every suit is home up to its queen. The tableau is empty, but only a king may go onto an empty pile and no king can be reached yet, so a tap on the stock is the only thing a player can do. The stock is listed bottom first, which makes `s13` its top card. The kings can go home as they are drawn, so the game is winnable and the hint has a move to show.

For the play, `h11` lies on eight face-down cards and `s12` is alone in the next pile. Diamonds and clubs are home to 12, hearts and spades to 9. `h11` cannot go home because `h10` is beneath it, and `s12` cannot because `s10` and `s11` are buried. The foundation tops `d12`, `c12`, `h9` and `s9` fit on neither exposed card, and the empty piles accept only kings, all of which are face down. The single legal move is therefore `h11` onto `s12`. It uncovers `h10`, and from there each card turned up can go home in turn, so this game is winnable too.

I considered comparing these positions with the solver's first move, as the deal test does. Naming the cards directly is stronger, because the expectation is then independent of the code that also chooses the hint. The deal test keeps its comparison with the solver, since there the move is not obvious from the position. It only has to turn `card` and the optional `target` into a set before calling the helper. When the move has no target card, the set holds one code, and any second lifted card is an error.

The second request for a hint stays in the shared steps, in the same order: ask, wait 0.3 seconds, ask again, look at the sizes at once, then wait out the lift. All three positions therefore check that a repeated request leaves no card enlarged. The checks that the table's text and its history count are unchanged remain in the deal test, whose name promises exactly that.

The points to pin down are the exact set of lifted cards, the return of every card to its recorded scale, and one forced position for each kind of move. I am not testing a run of several cards, because whether the cards lying on the moved one should rise with it is a separate decision about the hint. The lost-game test is about the label and needs nothing from this.

@@ -1,5 +1,5 @@
-// The hint on the real table, headless: the solver's next move is shown by lifting the cards,
-// nothing moves, and a lost game says so.
+// The hint on the real table, headless: the solver's next move is shown by lifting its cards and
+// no others, nothing moves, and a lost game says so.
 #include "desktop/Hint.h"
 
 #include "../game/TableFixture.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +22,32 @@
     void settleDeal() {
         for (int i = 0; i < 60 * 10 && !table->isAtRest(); ++i) {
             step();
+        }
+    }
+
+    // Asks for the hint, twice: the cards of these codes are lifted and no others, and in the end
+    // every card has its old size again.
+    void expectHintLifts(const std::set<std::string>& codes) {
+        std::map<const CardSprite*, float> scales;
+        for (int line : kAllLines) {
+            for (const auto& sprite : *table->pileForLine(line)) {
+                scales[sprite.get()] = sprite->getScale();
+            }
+        }
+        EXPECT_EQ(desktop::showHint(*table), HintResult::Shown);
+        stepFor(0.3f);
+        // Asked again while lifted, the cards do not grow further nor stay lifted.
+        EXPECT_EQ(desktop::showHint(*table), HintResult::Shown);
+        std::set<std::string> lifted;
+        for (const auto& [sprite, scale] : scales) {
+            if (sprite->getScale() > scale * 1.1f) {
+                lifted.insert(codeOf(sprite, false));
+            }
+        }
+        EXPECT_EQ(lifted, codes);
+        stepFor(desktop::kHintLiftSeconds + 0.3f);
+        for (const auto& [sprite, scale] : scales) {
+            EXPECT_FLOAT_EQ(sprite->getScale(), scale) << codeOf(sprite);
         }
     }
 };
@@ -47,20 +75,36 @@
         }
     }
     ASSERT_NE(card, nullptr);
-    const float scale = card->getScale();
+    std::set<std::string> codes = {codeOf(card, false)};
+    if (target != nullptr) {
+        codes.insert(codeOf(target, false));
+    }
 
-    EXPECT_EQ(desktop::showHint(*table), HintResult::Shown);
-    stepFor(0.3f);
-    // Asked again while lifted, the card does not grow further nor stay lifted.
-    EXPECT_EQ(desktop::showHint(*table), HintResult::Shown);
-    EXPECT_GT(card->getScale(), scale * 1.1f);
-    if (target != nullptr) {
-        EXPECT_GT(target->getScale(), scale * 1.1f);
-    }
-    stepFor(desktop::kHintLiftSeconds + 0.3f);
-    EXPECT_FLOAT_EQ(card->getScale(), scale);
+    expectHintLifts(codes);
     EXPECT_EQ(game::tablePosition(*table).text(), before);
     EXPECT_EQ(table->getHistoryCount(), movesBefore);
+}
+
+TEST_F(HintTest, LiftsOnlyTheTopOfTheStockWhenADrawIsTheOnlyMove) {
+    // The kings lie in the stock, all else is home.
+    setTable("stock: [d13] [c13] [h13] [s13]\n"
+             "10: d1 d2 d3 d4 d5 d6 d7 d8 d9 d10 d11 d12\n"
+             "11: c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 c12\n"
+             "12: h1 h2 h3 h4 h5 h6 h7 h8 h9 h10 h11 h12\n"
+             "13: s1 s2 s3 s4 s5 s6 s7 s8 s9 s10 s11 s12\n");
+    expectHintLifts({"s13"});
+}
+
+TEST_F(HintTest, LiftsTheCardAndItsTargetWhenAPlayInTheTableauIsTheOnlyMove) {
+    // The jack of hearts fits on the queen of spades; neither can go home, as the cards they wait
+    // for lie face down under the jack.
+    setTable("0: [d13] [c13] [h13] [s13] [h12] [s11] [s10] [h10] h11\n"
+             "1: s12\n"
+             "10: d1 d2 d3 d4 d5 d6 d7 d8 d9 d10 d11 d12\n"
+             "11: c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 c12\n"
+             "12: h1 h2 h3 h4 h5 h6 h7 h8 h9\n"
+             "13: s1 s2 s3 s4 s5 s6 s7 s8 s9\n");
+    expectHintLifts({"h11", "s12"});
 }
 
 TEST_F(HintTest, SaysSoWhenTheGameCanNoLongerBeWon) {
